The VXI-11 link's fault test covers an instrument that never answers and one that drops the connection, but not one that is merely slow. Real instruments often take a while over a reading, and only this test drives a fault switch through the RPC read. Cover the slow instrument too. A reply that comes within the read's time-out should arrive as a message carrying the real power reading, and the link should answer the next query. A reply that comes later than the time-out should end the read as timed out, within the bound the other faults meet.

The table in EachFaultEndsTheReadWithItsOutcomeWithinItsBound has two rows, Fault::Silent and Fault::DisconnectMidQuery. In the first no reply ever comes, and in the second the connection goes away. Neither row makes a device_read wait for a while and then return data. That is the ordinary behaviour of a meter that is averaging, and it takes a different path: the read is held and then completed by a reply, not by the io_timeout or a closed socket.

The simulated instrument already has what is needed. SimInstrument offers Fault::Slow, which answers after a delay that SetSlowDelay sets, with 3000ms as the default. That default is longer than the 400ms kTimeout here, so without setting the delay I could reach only the late case. I therefore give each row a slowDelay, with 0ms for the two faults that do not use it. A separate test would repeat the serving, skipping and opening code, while the existing loop already checks status, lower bound, upper bound and Dropped for every row.

Two delays sit on either side of kTimeout. With slowDelay at 150ms the read should return ReadStatus::Message. With slowDelay at 1000ms it should return ReadStatus::TimedOut, no earlier than 400ms after start and before kTimeout + kLibraryBound. At present neither input is tried: a client that gave up on a held read too early would still pass the silent row as long as it waited out the 400ms, and nothing would show that a delayed reply is delivered.

The lower bound for the in-time reply needs care. The delay runs from the moment the instrument takes the query, which is before Write returns and so before start. Requiring took to be at least 150ms could fail by the time the write's response needs to travel back. I record asked just before the write and compare start + took - asked with slowDelay, while that row's atLeast stays 0ms. The checks on took for the other rows keep their meaning, because start is still taken after the write.

A Message status alone is weak evidence, since an empty or truncated text could carry it. I parse the text with ParseReading and compare it with the model's power less the path loss. RfModel shows the previous setting until its settle time has passed, and on the loopback the link may well open faster than that. Without a wait the query could see the carrier still off and get the instrument's no-value answer. Sleeping for meter.model.Settle() before the query removes that race. The sleep applies to every row, which does no harm because the timed part starts afterwards. The tolerance is 0.5 dB because this is one noisy reading, and the point is that the whole number arrived, not how accurate it is.

The follow-up query fits the in-time case unchanged. Its reply has been consumed, so once the fault is cleared, *IDN? should return the identity on the same link, just as it does after a silent spell. The branch therefore has to select every fault except DisconnectMidQuery, where today it selects only Fault::Silent. The dropped link keeps its own branch and its checks.

The late case must not run that follow-up. Its reply is still due when the read times out, so a bare *IDN? could meet the overdue reading first. Transport gives the job of dropping late input to DiscardInput, and how that plays out over VXI-11 is a separate question that I do not want to settle by assumption here. The row moves on to the next case once its outcome and timing are checked.

One assumption remains to be checked in the server: a held read with a reply pending is probably woken at the earlier of its io_timeout and the reply's time. The late row relies on that, and would exceed its bound if the server waited for the reply instead. The comment above the test also has to change, because it describes only two faults and says "Either read".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "instruments/Instrument.h"
 #include "sim/bench/RfModel.h"
@@ -99,9 +100,11 @@
 }
 
 // A silent instrument holds each device_read to its io_timeout and answers
-// "I/O timeout"; a pulled cable closes the connection mid-query. Either read
-// ends by the time-out it was given plus the bound measured here, and the
-// link then fails at once rather than hanging.
+// "I/O timeout"; so does a slow one whose reply comes later than that, while
+// a reply within it is read when it comes. A pulled cable closes the
+// connection mid-query. Each read ends by the time-out it was given plus the
+// bound measured here, and a dropped link then fails at once rather than
+// hanging.
 TEST(Vxi11OnLoopback, EachFaultEndsTheReadWithItsOutcomeWithinItsBound) {
     constexpr auto kTimeout = 400ms;
     // What the client and the RPC library add to a device_read's io_timeout.
@@ -111,9 +114,12 @@
         const char* name;
         ReadStatus status;
         std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds slowDelay;  // from the query to its reply, for Fault::Slow
     } cases[] = {
-        {Fault::Silent, "silent", ReadStatus::TimedOut, kTimeout},
-        {Fault::DisconnectMidQuery, "disconnect mid-query", ReadStatus::LinkLost, 0ms},
+        {Fault::Silent, "silent", ReadStatus::TimedOut, kTimeout, 0ms},
+        {Fault::Slow, "slow, within the time-out", ReadStatus::Message, 0ms, 150ms},
+        {Fault::Slow, "slow, beyond the time-out", ReadStatus::TimedOut, kTimeout, 1000ms},
+        {Fault::DisconnectMidQuery, "disconnect mid-query", ReadStatus::LinkLost, 0ms, 0ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +131,11 @@
         ASSERT_TRUE(opened.transport) << opened.error;
         Transport& link = *opened.transport;
 
+        // Until the model settles, a reading shows the carrier still off.
+        std::this_thread::sleep_for(meter.model.Settle());
+        meter.instrument.SetSlowDelay(c.slowDelay);
         meter.instrument.SetFault(c.fault);
+        Clock::time_point asked = Clock::now();
         ASSERT_TRUE(link.Write("MEAS:POW?", Clock::now() + kTimeout).ok);
         Clock::time_point start = Clock::now();
         ReadResult read = link.Read(start + kTimeout);
@@ -134,14 +144,24 @@
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, kTimeout + kLibraryBound);
         EXPECT_EQ(served.server->Dropped(), c.fault == Fault::DisconnectMidQuery);
-
-        // Cleared, a silent instrument answers again on the same link; a
-        // dropped link stays lost, and says so at once.
+        if (c.fault == Fault::Slow) {
+            // The overdue reply is still to come; dropping it is
+            // DiscardInput's job, not this test's.
+            if (c.status == ReadStatus::TimedOut) continue;
+            // The delay runs from the query, which was sent before `start`.
+            EXPECT_GE(start + took - asked, c.slowDelay);
+            InstrumentOutcome reading = ParseReading(read.text);
+            ASSERT_TRUE(std::holds_alternative<Value>(reading)) << Describe(reading);
+            EXPECT_NEAR(std::get<Value>(reading).number, meter.model.PowerDbm(1, 1, 40) - kPathLossDb, 0.5);
+        }
+
+        // Cleared, a silent or slow instrument answers again on the same
+        // link; a dropped link stays lost, and says so at once.
         meter.instrument.SetFault(Fault::None);
         start = Clock::now();
         bool written = link.Write("*IDN?", Clock::now() + kTimeout).ok;
         ReadResult after = written ? link.Read(Clock::now() + kTimeout) : ReadResult{};
-        if (c.fault == Fault::Silent) {
+        if (c.fault != Fault::DisconnectMidQuery) {
             ASSERT_TRUE(written);
             EXPECT_EQ(after.status, ReadStatus::Message) << after.why;
             EXPECT_EQ(after.text, meter.instrument.Identity());
